When saving a picture or the view goes wrong, the status line helps too little. A failed picture save doesn't say which file it was for, though it may end long after the file was chosen. A view that can't be written always gets the same sentence, whatever the cause. Some refusals come too late: a hidden full view, a page without a picture address and a missing target folder for a picture are noticed only after the user has chosen a file. Failures after that choice should name the file and the reason, and those refusals should come as early as possible.

The save commands report through ProgresStatus, and every failure there starts with "Not saved: ". What follows is sometimes too little to act on, and sometimes arrives later than it needs to. I go through the two commands, picture and view, and look at each point where a save can be refused or fail.

The picture save runs in the background. StartPictureSave shows the progress bar and returns, and OnPictureSaved is called when the save ends. OnPictureSaved receives the path in both cases but uses it only for "Saved: ". On failure it shows the reason alone. By then the user may have paged on and seen other status messages, so a bare reason no longer says which file is missing.

Take a save to "scans/page 3.jpg" that ends with the reason "HTTP 404 Not Found". The present line reads "Not saved: HTTP 404 Not Found". I want "Not saved: HTTP 404 Not Found (page 3.jpg)". The file name goes at the end, so the line still begins with "Not saved: " and the reason, and anything that looks at the start of the text keeps working. The file name alone is enough, because the user has just chosen the folder and a whole path would crowd the status line.

A small helper, NotSaved, builds this line from a reason and an optional path. Refusals made before any file is chosen pass no path and get no parentheses. The same happens if a failure ever arrives with an empty path, so the line never ends in an empty pair of brackets. All failure messages of both commands go through this helper, which keeps their wording in one form.

SaveViewTo has the weakest message. It joins view.isNull() and a failed view.save() in one condition and answers "Not saved: the file cannot be written" for both. A view that could not be grabbed, an image that could not be encoded and a target that refuses the write are different problems, and the user can do something about only some of them. QPixmap::save returns just a bool, so the cause is lost at that call.

That call also writes straight to the chosen path. If writing stops halfway, a truncated image can stay there, possibly in place of a good file the user agreed to replace. TPictureSaver promises more for pictures: a save that does not end well leaves no file behind. The view deserves the same treatment.

I could use QSaveFile here and read its errorString, but that would be a second implementation of something the program already has. TPictureSaver::WritePicture is static, takes bytes and a path, and returns an empty string when the file is written or else the reason. It writes bytes unchanged when they already have the format that the extension names. So WriteView encodes the pixmap into a QBuffer in the format SaveViewTo has determined, then hands the bytes over. The only new include is QBuffer.

The encoding keeps QPixmap's default quality, as the present call does, so a successful save should give the same kind of PNG or JPEG as today. The write still happens on the window's thread, also as today. Moving it to a pool thread would need a completion report and something to hold the running state, which is more than better messages call for. The cost is one encoded copy of the view in memory, and the view is no larger than the viewport.

The next problem is timing. SaveViewClick asks for a file without looking at the view, and only SaveViewTo finds that FullImageNew is not visible. The user picks a folder, types a name, perhaps confirms an overwrite, and is then told "Not saved: the full view is not shown". That was already true before the dialog opened. ViewProblem gives this reason, and SaveViewClick now checks it first.

SaveViewTo keeps its own check. The file dialog does not block the event loop, so an open that is still running could probably change what the window shows while the user is choosing. Both places use ViewProblem, so the sentence stays the same, and the later one adds the file name. The order in SaveViewTo also stays: the extension is settled first, then visibility, then the write. A path "view" still becomes "view.png", and a failure names "view.png", which is the file that would have been written.

SavePictureClick has a similar gap. It refuses when no document is open or the index has no row, but a row can probably exist for a page without a picture, since the document reports such pages through canvasMissing. With an empty ResId there is no address to fetch, yet the dialog opens and the refusal can only come from TPictureSaver::Start afterwards. I check ResId right after reading the row and say "Not saved: this page has no picture". The existing "no picture is shown" text keeps its meaning and wording.

The target folder matters more for the picture than for the view, because a download comes first. With "old/page 3.jpg" and no folder "old", the present code calls Start at once, and the problem probably surfaces only when the file is to be written, after the whole image has arrived. With FolderProblem the answer is immediate: "Not saved: there is no folder old (page 3.jpg)". Start also cancels a save under way, so refusing before that call lets an earlier save continue.

I limit that check to existence. Asking QFileInfo whether the folder is writable is tempting, but permission answers are unreliable on some platforms and network shares, and a wrong "no" would block a save that works today. A folder that exists but refuses the file is still reported by the write itself, now with the file name. The folder can also vanish during the download, and that ends in the same ordinary failure path.

Tests should pin down a failed download whose status starts with "Not saved: " and contains the chosen file name, and a missing folder that leaves PictureSaving() false straight away. With the full view hidden, the view command should not call ChooseSaveFile at all, and a page with an empty ResId should not either. A view saved into a missing folder should report a reason and leave no file, while successful PNG and JPEG saves should still say "Saved: " with the path. The exact wording from WritePicture belongs to its own tests, so here it is enough that a reason is present.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QEvent>
@@ -83,6 +84,48 @@
     // working folder: the home folder then.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
+}
+
+// The status line after a save that was refused or failed: why, and the file
+// it was for (a picture's save can end long after its file was chosen). No
+// path: the save was refused before a file was asked for.
+QString NotSaved(const QString& reason, const QString& path = {})
+{
+    const QString line = QStringLiteral("Not saved: ") + reason;
+    const QString file = QFileInfo(path).fileName();
+    return file.isEmpty() ? line : line + QStringLiteral(" (") + file + QLatin1Char(')');
+}
+
+// Why path cannot be saved to, as far as its folder tells beforehand: the
+// folder is not there. Empty when it is; whether it takes the file, only the
+// write can tell.
+QString FolderProblem(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("there is no folder ") + QDir::toNativeSeparators(folder);
+}
+
+// Why the full view cannot be saved now; empty when it can.
+QString ViewProblem(const QWidget* view)
+{
+    return view->isVisible() ? QString() : QStringLiteral("the full view is not shown");
+}
+
+// Writes what the view shows into path, the way a downloaded picture is
+// written: a save that fails leaves no file behind. Empty when written, else
+// why not.
+QString WriteView(const QPixmap& view, const QString& path, const QByteArray& format)
+{
+    if (view.isNull())
+        return QStringLiteral("the view could not be drawn");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !view.save(&buffer, format.constData()))
+        return QStringLiteral("the view could not be encoded as ") + QString::fromLatin1(format).toUpper();
+    buffer.close();
+    return TPictureSaver::WritePicture(bytes, path);
 }
 
 // Every key of the reader, by where it acts; a line without a key starts a group.
@@ -350,10 +393,15 @@
 {
     const int shown = FDocument->CurrentPictureIndex();
     if (!IsDocumentOpen() || !FDocument->HasPicture(shown)) {
-        ProgresStatus(QStringLiteral("Not saved: no picture is shown"));
+        ProgresStatus(NotSaved(QStringLiteral("no picture is shown")));
         return;
     }
     const TPictureRow& row = FDocument->Picture(shown);
+    // Nothing to fetch: told before a file is asked for.
+    if (row.ResId.isEmpty()) {
+        ProgresStatus(NotSaved(QStringLiteral("this page has no picture")));
+        return;
+    }
     // A plain image is saved as it is; a picture with an image service is asked at full size.
     const bool plain = row.DumbImg || row.ImageApiVersion == 0;
     const QString address = plain ? row.ResId : FullSizeImageUrl(row.ResId, row.ImageApiVersion);
@@ -367,9 +415,11 @@
 
 void TMainForm::StartPictureSave(const QString& address, const QString& path)
 {
-    QString problem;
-    if (!FPictureSaver->Start(address, path, problem)) {
-        ProgresStatus(QStringLiteral("Not saved: ") + problem);
+    // A missing folder is told now, not after the whole download; a save
+    // under way goes on then (Start would cancel it).
+    QString problem = FolderProblem(path);
+    if (!problem.isEmpty() || !FPictureSaver->Start(address, path, problem)) {
+        ProgresStatus(NotSaved(problem, path));
         return;
     }
     ProgressBarSave->setRange(0, 0); // busy until the size is known
@@ -386,11 +436,17 @@
 {
     ProgressBarSave->hide();
     ButtonSaveCancel->hide();
-    ProgresStatus(saved ? QStringLiteral("Saved: ") + QDir::toNativeSeparators(path) : QStringLiteral("Not saved: ") + reason);
+    ProgresStatus(saved ? QStringLiteral("Saved: ") + QDir::toNativeSeparators(path) : NotSaved(reason, path));
 }
 
 void TMainForm::SaveViewClick()
 {
+    // Told before a file is asked for, not after one was chosen.
+    const QString problem = ViewProblem(FullImageNew);
+    if (!problem.isEmpty()) {
+        ProgresStatus(NotSaved(problem));
+        return;
+    }
     const int shown = FDocument->CurrentPictureIndex();
     const QString label = FDocument->HasPicture(shown) ? FDocument->Picture(shown).pLabel : QString();
     const QString suggested = QDir(PicturesFolder()).filePath(FileNameOf(label) + QStringLiteral(".png"));
@@ -406,16 +462,15 @@
         format = "png";
     }
     if (format != "png" && format != "jpeg") {
-        ProgresStatus(QStringLiteral("Not saved: the view is saved as PNG or JPEG"));
-        return;
-    }
-    if (!FullImageNew->isVisible()) {
-        ProgresStatus(QStringLiteral("Not saved: the full view is not shown"));
-        return;
-    }
-    const QPixmap view = FullImageNew->viewport()->grab();
-    if (view.isNull() || !view.save(path, format.constData())) {
-        ProgresStatus(QStringLiteral("Not saved: the file cannot be written"));
+        ProgresStatus(NotSaved(QStringLiteral("the view is saved as PNG or JPEG"), path));
+        return;
+    }
+    // Asked again: the window may show something else since the file was asked for.
+    QString problem = ViewProblem(FullImageNew);
+    if (problem.isEmpty())
+        problem = WriteView(FullImageNew->viewport()->grab(), path, format);
+    if (!problem.isEmpty()) {
+        ProgresStatus(NotSaved(problem, path));
         return;
     }
     ProgresStatus(QStringLiteral("Saved: ") + QDir::toNativeSeparators(path));
